The command-line tests promise that a thorough search limited by evaluations saves the same plan on any thread count, but they compare only one and two threads, with a single seed. A search that divides its work unevenly, or has more threads than evaluations, goes unchecked, and so does the highest count that --threads takes. Please cover those situations and a second seed, with failures that say which run differs. Also check that a search on two threads stopped by --seconds keeps every loading rule, and that --cpu-seconds refuses a value just above its maximum.

The test name says any thread count, but the loop goes through "2", "2" and "1". The first two runs catch a plan that depends on timing between threads, and the third catches one that depends on the number of threads. That is a sound design with a narrow choice of values: both counts are small and both divide the 150 evaluations evenly. The seed is fixed at "5" as well, so the claim rests on one course of the search for each support setting.

Two situations are missing. The first is an uneven share: with 7 threads, 150 evaluations make 21 each with 3 left over, while 2 threads get 75 each. If the search hands out work in shares, the leftover is where an order or a count could slip. The second is more threads than evaluations, where some threads may get nothing to do. I do not know how the search divides its work, so these are probable weak points rather than known faults, but the promised result is the same in both situations.

The value 256 serves that second situation and the option's range at once. The refusal messages say that --threads takes 1 to 256, and the table refuses 0 and 257, yet no run uses 256. If the program wrongly stopped at 255, the present tests would still pass, because 257 is refused and 1 and 2 are accepted. With 256 among the counts, that program would exit with an error and fail the assertion on the exit code. So the counts become 2, 2, 1, 7 and 256, with the repeated 2 kept first because it is the check on timing.

For the seed I want a table of searches rather than a third nested loop. The present outer loop goes through the two support settings, and a row with a seed and a support option replaces that without touching the indentation of the body. The two existing searches stay as they are, and a third row runs seed "11" with the default support rule. Crossing both seeds with both support settings would add another five searches for little gain, since the seed and the support rule are each varied once already.

The comparisons have to follow the counts. Today plans[1] and plans[2] are compared by hand, each with its own text, and two more counts would mean two more such lines. I keep the counts in an array and compare each later plan with plans[0] in a loop, so a count cannot be added without being compared. The message gives the run number and the thread count from the same array: a wrong plan on 7 threads is reported as run 4 on 7 threads, next to run 1 on 2. The check that the first plan is not empty stays, because a row of empty files would otherwise compare as equal.

The seed also belongs in a failure message, since two rows now differ only by it. A SCOPED_TRACE at the top of the outer loop puts it on each failure in the body, including a failed exit code, so the individual messages do not need to repeat it.

The clock test has a similar gap. It runs a search with --cpu-seconds 0.5 on 2 threads and looks for "keeps every loading rule", but --seconds appears only in a row that must be refused for giving two limits. A wall-clock limit that interrupts several threads could therefore leave a broken plan unnoticed. I run the same assertions for --seconds 1 and --cpu-seconds 0.5, and print the limit in the message. I do not compare plans here, because a time limit stops each run at a different point.

In the refusal table, --cpu-seconds is tried outside its range of 0 to 86400 only with -1, below it. A program that forgot the upper limit would pass now. A row with 86401 expects the same range message, and since the loop checks every row for exit code 2, nothing else is needed there. The comment above the table speaks only of 0 and 257 as the values just outside the range, so it has to mention the seconds too.

The cost is running time. The comparison test goes from six searches to fifteen, and the clock test gains a search of about one second. Each program run is given 60 seconds to finish, and 150 evaluations should stay well below that even with 256 threads on a small machine, though that still has to be checked on the slowest build. Nothing changes in the program itself, and every present check keeps its place.

@@ -1,5 +1,7 @@
 // The thorough search on several threads: by evaluations the saved plan is
-// the same byte for byte, and the thread and clock options are checked.
+// the same byte for byte from one thread to the most that --threads takes,
+// a search that a clock stops keeps every rule, and the thread and clock
+// options are checked.
 #include "clirun.h"
 #include <gtest/gtest.h>
 
@@ -21,16 +23,29 @@
 TEST(CliThreads, SameEvaluationsSamePlanOnAnyThreadCount) {
   QTemporaryDir dir;
   const QString problem = MixedProblem(dir);
-  for (const QString support : {QString(), QStringLiteral("--no-support")}) {
+  // The second seed gives the search another course, so that the plans do not agree by the luck of
+  // a single one.
+  const struct {
+    const char *seed;
+    QString support;
+  } searches[] = {
+      {"5", QString()},
+      {"5", QStringLiteral("--no-support")},
+      {"11", QString()},
+  };
+  // The first two runs use the same thread count and show a result that depends on timing between
+  // threads; the others show one that depends on the number of threads. The 150 evaluations do not
+  // divide evenly by 7, and 256, the most that --threads takes, is more than there are evaluations.
+  const char *const counts[] = {"2", "2", "1", "7", "256"};
+  for (const auto &[seed, support] : searches) {
+    SCOPED_TRACE(std::string("seed ") + seed);
     std::vector<QByteArray> plans;
-    // The first two runs use the same thread count and show a result that depends on timing
-    // between threads; the third shows one that depends on the number of threads.
-    for (const char *threads : {"2", "2", "1"}) {
+    for (const char *threads : counts) {
       const QString out = dir.filePath(QStringLiteral("plan%1.quolt").arg(plans.size()));
       // The limit has to be evaluations: a time limit would stop each run at a different point of
       // the search.
       QStringList args{"optimize", "--br",          problem, "--problem", "1",     "--thorough", "--seed",
-                       "5",        "--evaluations", "150",   "--threads", threads, "-o",         out};
+                       seed,       "--evaluations", "150",   "--threads", threads, "-o",         out};
       if (!support.isEmpty())
         args << support;
       const TRun r = Cli(args);
@@ -45,10 +60,11 @@
                                << check.out.toStdString();
       plans.push_back(ReadTestFile(out));
     }
-    // Three empty files would also be equal, so this gives the comparisons below their meaning.
+    // Empty files would also be equal, so this gives the comparisons below their meaning.
     EXPECT_FALSE(plans[0].isEmpty());
-    EXPECT_EQ(plans[0], plans[1]) << "two runs on 2 threads " << support.toStdString();
-    EXPECT_EQ(plans[0], plans[2]) << "2 threads and 1 " << support.toStdString();
+    for (size_t i = 1; i < plans.size(); ++i)
+      EXPECT_EQ(plans[0], plans[i]) << "run 1 on " << counts[0] << " threads and run " << i + 1
+                                    << " on " << counts[i] << " " << support.toStdString();
   }
 }
 
@@ -56,11 +72,18 @@
   QTemporaryDir dir;
   const QString problem = MixedProblem(dir);
   const QStringList base{"optimize", "--br", problem, "--problem", "1", "--thorough"};
-  const TRun cpu = Cli(base + QStringList{"--cpu-seconds", "0.5", "--threads", "2", "--verify"});
-  ASSERT_EQ(cpu.code, 0) << cpu.err.toStdString();
-  EXPECT_TRUE(cpu.out.contains("keeps every loading rule")) << cpu.out.toStdString();
-  // Each row is appended to a command that is complete without it. The values 0 and 257 lie just
-  // outside the range, and a bare --threads comes last so that nothing can be taken as its value.
+  // Either clock can stop the threads at any point of the search, so the plans are not compared,
+  // but each has to keep the rules.
+  const QStringList limits[] = {{"--seconds", "1"}, {"--cpu-seconds", "0.5"}};
+  for (const QStringList &limit : limits) {
+    const TRun r = Cli(base + limit + QStringList{"--threads", "2", "--verify"});
+    ASSERT_EQ(r.code, 0) << limit.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("keeps every loading rule"))
+        << limit.join(' ').toStdString() << ": " << r.out.toStdString();
+  }
+  // Each row is appended to a command that is complete without it. The counts 0 and 257 and the
+  // 86401 seconds lie just outside their ranges, and a bare --threads comes last so that nothing
+  // can be taken as its value.
   const struct {
     QStringList args;
     const char *message;
@@ -70,6 +93,7 @@
       {{"--threads", "1.5"}, "--threads takes a whole number of threads from 1 to 256"},
       {{"--threads"}, "--threads needs a value"},
       {{"--cpu-seconds", "-1"}, "--cpu-seconds takes seconds from 0 to 86400"},
+      {{"--cpu-seconds", "86401"}, "--cpu-seconds takes seconds from 0 to 86400"},
       {{"--seconds", "1", "--cpu-seconds", "1"}, "one time limit"},
   };
   // Exit code 2 marks a refused command line, apart from the 1 of a plan that breaks a rule.
